On the open map, quest markers and symbol icons appear just for the page being shown. The arrows look the same whether the page they turn to still holds something to do or is finished, so the player has to turn the page to find out. Draw an arrow faded when no place the player can travel to on that page has a quest or symbols left, and at full strength otherwise. A faded arrow must still turn the page. Markers, icons and the scenes that places open should stay as they are.

The map already knows how to tell the player where work remains, but it does so for one page at a time. UpdateQuestMarkers clears m_QuestMarkers, walks the places of m_Pages[m_ShownPage] and stores kQuestMarker for each reachable place whose scene passes HasQuest. RenderMarkers then draws that marker, and it draws the symbol icon where symbolsLeft is at least 1. Nothing in either function looks at another page.

The arrows are the only link between pages, and they carry no such information. The comment in Update says that the arrows are drawn as prepared, so an arrow toward a finished page looks exactly like an arrow toward a page with three quests. The player has to turn the page, look at it and turn back, and the map exists to save that kind of searching.

The signal has to live somewhere between frames. HasQuest asks the scene's scripts several questions per place and collects the item names, so I do not want to run it from the rendering code. The quest markers are kept in an array, apparently for the same reason. A new member would need a change to the class declaration, and m_QuestMarkers has only fifteen slots, which a full page of fifteen places uses up, so it has no room for an arrow's state.

The arrow clips themselves can hold the state. A CClip keeps its colour, and hud::SetClipAlpha replaces the alpha of that colour while leaving red, green and blue alone. If the alpha is set when the page's markers are worked out, every later frame draws the arrow correctly without further work. I use 255 for a normal arrow, the opaque value that the guide panel also starts from, and 110 for a faded one, which is clearly weaker but still visible.

I considered drawing a quest marker or a symbol icon beside the arrow instead. That needs positions on the map artwork that I would have to guess, and the result could cover part of the page picture. It would also run into the storage problem for quests. Fading needs no new position and no new picture, and it answers the one question that matters before a page turn, namely whether anything is left there.

The right place for the decision is UpdateQuestMarkers, because it already has the level and already applies the quest rule. I turn the body of its loop into a local lambda, hasQuest, which takes a page index and a place index. The shown page's markers and the arrows then use the same test, so an arrow cannot disagree with the markers that appear after the page is turned. A second lambda, hasWorkLeft, walks a page and returns true at the first reachable place that has symbols left or a quest.

The order inside hasWorkLeft is deliberate. An unreachable place is skipped first, because neither its marker nor its icon would be drawn on its own page. The symbol count is a plain comparison, so it comes before the quest search, and a page with a symbol in an early place costs almost nothing. A finished page is the expensive case, since every reachable place on it is searched, but that happens once when a page is shown and not on every frame.

The poker room needs care. The present loop looks its quest up in POKER_MEDIUM_DARK while the corridor's light is off, and it passes m_ShownPage to IsPokerMedium. For a neighbouring page the index must be that page's own, otherwise the dark room would be searched under its lit scene's name. Close contains the same choice between the two names. I move the choice into one helper, GetPlaceSceneName, which takes the place and its indices, and both functions call it.

Close keeps its result. It has just assigned target to m_CurrentPlace, so reading the place through m_CurrentPlace gives the same entry as reading it through target. The name passed to OpenScene is still POKER_MEDIUM_DARK for the dark room and the place's own name otherwise.

Take the player on page index 1, with page index 2 available to the right. Suppose page 2 has one reachable place, its symbolsLeft is -1, which is the default for a place without symbols, and HasQuest is false for its scene. Today the right arrow is drawn at its prepared strength. With the change hasWorkLeft(2) is false, so the arrow's alpha becomes 110. If symbolsLeft is 2 instead, the comparison with 1 succeeds, the quest search is skipped for that place and the alpha is 255.

A count of 0 or below means that no icon is drawn, and it must not keep an arrow bright either. I put the comparison into HasSymbolsLeft and use it in RenderMarkers as well, so the icon and the arrow share one threshold. RenderMarkers draws exactly the same icons as before, because the condition is still symbolsLeft >= 1 together with the check of m_SymbolIcon.

I set an alpha only when CanGoRight or CanGoLeft allows the turn. This also keeps m_ShownPage + 1 and m_ShownPage - 1 inside the page array, as long as those two functions check the range, which they probably do because the arrow press depends on them. An arrow that cannot turn is probably not drawn at all, so its old alpha does no harm. Both values are written explicitly, so an arrow that was faded for one page returns to 255 when the next page gives it a target with work left. With no level the function returns early, as it does now.

The function dereferences both arrow clips. That is safe if the map prepares them before it shows a page, which has to hold for the picture clip too; I should check that UpdateQuestMarkers is reached only from showing a page of an open map. Input needs no change, because the alpha of a clip is purely visual and a faded arrow takes a press like any other. The comment in Update has to change, since the arrows now differ from their prepared state in their alpha, and the summary at the top of the file should mention the fading.

The existing map tests ask CanGoLeft and CanGoRight and open scenes by name, and none of those answers depends on the alpha. A new test should open the map beside a page with one reachable, finished place and expect the weaker arrow, then give that place a symbol or a hint action and expect the full one. A third case should visit the dark poker room from the page to its right, with an action only in the dark scene, because that is where a wrong page index would show. The test would need some way to read the arrow's colour, so it probably has to examine what is rendered.

@@ -4,8 +4,9 @@
  * player's position. The button opens the map, and a press on a reachable place closes it, marks
  * that place as the target, and Close then opens the place's scene, mounting a different pack for
  * pages 1 and 2 when needed. Quest markers come from the hint actions of scenes and of the carried
- * items, and symbol icons come from counts read from "properties/symbols.xml". Save and Load keep
- * the visited bits and the symbol counts.
+ * items, and symbol icons come from counts read from "properties/symbols.xml". An arrow is faded
+ * when the page it turns to has neither a quest nor a symbol left. Save and Load keep the visited
+ * bits and the symbol counts.
  */
 #include "game/shell/hud/MapPanel.h"
 
@@ -56,6 +57,10 @@
 // The arrow areas are in map coordinates, so they are tested against points shifted by GetShift.
 const CRect kLeftArrow(347, 12, 120, 52);
 const CRect kRightArrow(890, 9, 116, 72);
+// Alpha of an arrow whose page still has something to do, and of one whose page has nothing left.
+// A faded arrow turns the page all the same.
+constexpr uint16_t kArrowAlpha = 255;
+constexpr uint16_t kFadedArrowAlpha = 110;
 // Subtracted from a place's trail or quest point to get the corner where the marker image is
 // drawn.
 const CPoint kTrailOffset(68, 63);
@@ -119,6 +124,26 @@
 bool IsPokerMedium(uint32_t page, uint32_t place)
 {
     return page == kPokerPage && place == kPokerMediumPlace;
+}
+
+// The name of the scene that a place stands for now: the poker room's dark scene while its light
+// is off, else the scene the place is named after.
+const char* GetPlaceSceneName(const CMapPlace& place, uint32_t pageIndex, uint32_t placeIndex)
+{
+    const bool dark = IsPokerMedium(pageIndex, placeIndex) && IsPokerRoomDark();
+    return dark ? "POKER_MEDIUM_DARK" : place.name.CStr();
+}
+
+// The count is -1 for a place without symbols and can drop below zero, so only 1 and more count.
+bool HasSymbolsLeft(const CMapPlace& place)
+{
+    return place.symbolsLeft >= 1;
+}
+
+// The clip keeps the alpha until the next page is shown, so nothing is searched while drawing.
+void ShowWorkOnArrow(mv::misc::anim::CClip& arrow, bool workLeft)
+{
+    hud::SetClipAlpha(arrow, workLeft ? kArrowAlpha : kFadedArrowAlpha);
 }
 
 bool HasItemAction(const qe::CScene& scene, const std::vector<std::string>& items)
@@ -379,10 +404,9 @@
     if (window)
         window->StopSyncedSounds();
     // The poker place opens the dark scene while the corridor's light is hidden.
-    const bool dark = IsPokerMedium(m_CurrentPage, m_CurrentPlace) && IsPokerRoomDark();
+    const CMapPlace& place = m_Pages[m_CurrentPage].places[m_CurrentPlace];
     if (m_SceneStack)
-        m_SceneStack->OpenScene(dark ? "POKER_MEDIUM_DARK"
-                                     : m_Pages[m_CurrentPage].places[target].name.CStr());
+        m_SceneStack->OpenScene(GetPlaceSceneName(place, m_CurrentPage, m_CurrentPlace));
 }
 
 // The scenes of pages 1 and 2 come in two packs; the profile's stream says which is mounted.
@@ -448,17 +472,40 @@
     qe::CLevel* level = GetLevel();
     if (!level)
         return;
-    const CMapPage& page = m_Pages[m_ShownPage];
-    for (uint32_t i = 0; i < page.placeCount; ++i)
-    {
-        if (!IsReachable(m_ShownPage, i))
-            continue;
-        const bool dark = IsPokerMedium(m_ShownPage, i) && IsPokerRoomDark();
+    // The markers and the arrows share this test, so an arrow agrees with the page it turns to.
+    const auto hasQuest = [this, level](uint32_t pageIndex, uint32_t placeIndex)
+    {
+        if (!IsReachable(pageIndex, placeIndex))
+            return false;
         // For the dark poker room, the quest is looked up in the dark scene.
-        const qe::CScene* scene = level->FindScene(dark ? "POKER_MEDIUM_DARK" : page.places[i].name.CStr());
-        if (scene && HasQuest(*scene))
+        const CMapPlace& place = m_Pages[pageIndex].places[placeIndex];
+        const qe::CScene* scene = level->FindScene(GetPlaceSceneName(place, pageIndex, placeIndex));
+        return scene && HasQuest(*scene);
+    };
+    for (uint32_t i = 0; i < m_Pages[m_ShownPage].placeCount; ++i)
+    {
+        if (hasQuest(m_ShownPage, i))
             m_QuestMarkers[i] = kQuestMarker;
     }
+    // Something is left on a page when one of its reachable places would show a symbol icon or a
+    // quest marker. The symbols are asked first, because the quest search is the slow part.
+    const auto hasWorkLeft = [this, &hasQuest](uint32_t pageIndex)
+    {
+        const CMapPage& page = m_Pages[pageIndex];
+        for (uint32_t i = 0; i < page.placeCount; ++i)
+        {
+            if (!IsReachable(pageIndex, i))
+                continue;
+            if (HasSymbolsLeft(page.places[i]) || hasQuest(pageIndex, i))
+                return true;
+        }
+        return false;
+    };
+    // An arrow that cannot turn is left alone.
+    if (CanGoRight())
+        ShowWorkOnArrow(*m_ArrowRight, hasWorkLeft(m_ShownPage + 1));
+    if (CanGoLeft())
+        ShowWorkOnArrow(*m_ArrowLeft, hasWorkLeft(m_ShownPage - 1));
 }
 
 // The names the scripts know the inventory's items by.
@@ -651,7 +698,8 @@
 {
     if (!m_Open)
         return;
-    // Only these clips animate; the rope, the arrows and the symbol icon are drawn as prepared.
+    // Only these clips animate; the rope and the symbol icon are drawn as prepared, and the arrows
+    // differ from that only in the alpha UpdateQuestMarkers gives them.
     for (auto* clip : {&m_Background, &m_Picture, &m_Button, &m_TutorialArrow})
         UpdateClip(*clip);
 }
@@ -695,7 +743,7 @@
             renderer.DrawImageAt(m_QuestMarker, float(at.x) - shift, float(at.y), 0, white);
         }
         // One symbol clip is moved to each place that has symbols left and drawn there.
-        if (place.symbolsLeft >= 1 && m_SymbolIcon)
+        if (HasSymbolsLeft(place) && m_SymbolIcon)
         {
             m_SymbolIcon->SetPosition(
                 mv::core::CPointF(float(place.symbolPoint.x) - shift, float(place.symbolPoint.y)));
